The tag format form states several of its own rules more than once. The section name for its window position is spelled out at each restore and save. The fallback to the stored media type when no button is checked is worked out separately in `store()` and `typeAccepted()`. The list of requests that leave the record untouched is tested in different ways, and the closing steps after OK are written twice. State each rule once, so that a later change cannot reach one copy and miss another. The form's behaviour, saved positions and stored records must stay the same.

`UpdateTagmedia` repeats four small decisions. They are the window settings section for its position, the media type that counts when no radio button is checked, the requests that may not change the record, and the steps that close the form after OK. The copies agree today, so no wrong result has to be repaired. The weakness is that a maintainer who changes one copy has to know about the others, and the compiler does not help with that.

The position is the plainest case. `restorePosition` and `savePosition` both take a `procedure` string, and the constructor, both exits of `accept()` and `reject()` all pass the literal "UpdateTagmedia". The constructor also gives the dialog exactly that object name. If one literal is mistyped, the position is saved under one section and looked up under another, and the window simply stops coming back to where it was, without any error.

I let both helpers read `w->objectName()` and drop the parameter. `RecordListWindow` already keeps its own position under its object name, so the form follows a convention that the program has. A shared string constant would also remove the repeated literals, but the object name and the section would still be two things to keep equal. The cost of my choice is that the object name now determines where a saved setting is found, so the `setObjectName` call gets a comment saying so. The name is set in the first statement of the constructor body, well before the restore at the end, so the section is still "UpdateTagmedia" at every call.

The media type rule appears in two forms. `store()` assigns `rec_.TYPE` only if `checkedId()` is at least 0, and otherwise leaves it alone. `typeAccepted()` uses a conditional expression that falls back to `rec_.TYPE`, with a comment pointing at `store()`. Both say that a checked button wins and that the stored kind stands otherwise. The guard matters because `checkedId()` returns -1 when no button is checked, and casting -1 to `uint8_t` gives 255.

I put that rule into a file-local function, `chosenType`, which takes the button group and the stored kind. In `store()` the result is assigned unconditionally, which amounts to assigning `rec_.TYPE` to itself when no button is checked. Take a record whose TYPE is 7 and has no matching button. Under the present lines the `if` in `store()` is skipped and TYPE stays 7, while `typeAccepted()` asks `TwoInchSackAllowed(7)`. Under the new lines `chosenType` returns 7 to both, so TYPE is still 7 and the same question is asked. With the button of id 1 checked, both versions store 1.

With the type in one expression, `typeAccepted()` can be simplified as well. It now has two branches that each call `setEnabled` with the opposite constant, and one of them also unticks the box. I keep the answer of `TwoInchSackAllowed` in a local `allowed`, untick the box when it is false, and pass it straight to `setEnabled`. For a type that does not allow the flag, the box still ends up unticked and disabled, in that order. For one that does, it is enabled and its tick is left as it was.

The third rule is which requests are read-only. The constructor computes it as View or Delete. `accept()` relies on the same knowledge but spells it differently: View returns early, and then `store()` is skipped for Delete. A small predicate, `isReadOnly`, lets the constructor decide what to enable and lets `accept()` decide whether to copy the controls back. Those two belong together, because controls that the user could not edit should not be read into the record.

That leaves `accept()` with one path. It calls `store()` unless the request is read-only, returns if a request other than View is refused by `SaveTagmedia`, and then sets the response, saves the position and calls `QDialog::accept()`. The View test stands before the call in the `&&`, so short-circuiting keeps View away from `SaveTagmedia` altogether. It has to stay separate from `isReadOnly`, since Delete is read-only for the controls and still has to reach the table.

Following two requests through shows that the outcomes match. For View, whose value is 6, the present code enters the first block, sets Completed, saves the position and closes. The new code skips `store()`, skips the save because the left operand is false, and reaches the same three closing statements. For Delete, whose value is 3, both versions skip `store()` and hand the untouched record to `SaveTagmedia`. If that returns false, both return with `response_` unchanged and the form open, and no position is saved.

I considered going further and sharing the closing steps between `accept()` and `reject()`. The two differ in the response and in the `QDialog` function they call, and a shared routine that sets `response_` would want to be a private member, which means a new declaration in the class. After this change each function holds the steps once, in three statements, and I find that clearer than a helper with two parameters. The new helpers are free functions in the unnamed namespace for the same reason: the class interface stays as it is.

Callers should notice nothing. The settings window and the main window go through `RunBrowseTagmedia`, whose signature and results are not involved, and the tests call `accept()` directly on the form, which still works. The section name in the window settings file is the same, so positions saved earlier are still found. The order of `store()`, save, response and position is also kept.

Tests should pin the cases where the copies could have drifted apart. A record with TYPE 7 that is changed and accepted should keep 7 in `record()` if the record check lets it through, which I still have to confirm. A View that is accepted should report Completed and leave the table as it was, and a refused insert should leave the response at its earlier value. Choosing a type that does not allow the flag should untick and disable the two-inch box. A last test could close the form and look for the section "UpdateTagmedia" in the window settings file, since that name now follows from the object name.

@@ -34,14 +34,29 @@
 // Shared by both helpers below, so a position is read back in the form it was saved in.
 constexpr PlacementForm kForm{PlacementForm::States::Digits, false};
 
-void restorePosition(AppContext &ctx, QWidget *w, const QString &procedure)
-{
-    RestoreWindowPlacement(ctx, *w, procedure, kForm);
-}
-
-void savePosition(AppContext &ctx, QWidget *w, const QString &procedure)
-{
-    SaveWindowPlacement(ctx, *w, procedure, kForm);
+// Both keep the position under the window's object name, as the list windows do.
+void restorePosition(AppContext &ctx, QWidget *w)
+{
+    RestoreWindowPlacement(ctx, *w, w->objectName(), kForm);
+}
+
+void savePosition(AppContext &ctx, QWidget *w)
+{
+    SaveWindowPlacement(ctx, *w, w->objectName(), kForm);
+}
+
+// The requests that show the record without taking anything over from the controls.
+bool isReadOnly(int request)
+{
+    return request == TagmediaRequest::View || request == TagmediaRequest::Delete;
+}
+
+// The kind of the checked button. checkedId() is -1 when no button matched the stored kind; the
+// stored kind then stands.
+uint8_t chosenType(const QButtonGroup &types, uint8_t stored)
+{
+    const int id = types.checkedId();
+    return id >= 0 ? static_cast<uint8_t>(id) : stored;
 }
 
 // Ties a size's lookup name and label to the record member it edits, so one loop can build, load
@@ -70,6 +85,8 @@
                                QWidget *parent)
     : QDialog(parent), ctx_(ctx), table_(table), request_(request), rec_(rec), originalName_(rec.NAME)
 {
+    // Also the section the window's position is kept under, so a new name would lose saved
+    // positions.
     setObjectName(QStringLiteral("UpdateTagmedia"));
     setWindowTitle(UpdateTagmediaTitle(request));
     auto *top = new QVBoxLayout(this);
@@ -134,7 +151,7 @@
     connect(type_, &QButtonGroup::idClicked, this, [this](int) { typeAccepted(); });
 
     load();
-    const bool readOnly = request_ == TagmediaRequest::View || request_ == TagmediaRequest::Delete;
+    const bool readOnly = isReadOnly(request_);
     // View and delete show the record without letting it be changed; OK, Cancel and Help stay
     // usable.
     for (QWidget *w : findChildren<QWidget *>())
@@ -144,7 +161,7 @@
     // Must follow the loop, which enables the two-inch box whatever the media type is.
     if (!readOnly)
         typeAccepted();
-    restorePosition(ctx_, this, QStringLiteral("UpdateTagmedia"));
+    restorePosition(ctx_, this);
 }
 
 // Returns null for a name that is not in kSpins.
@@ -174,9 +191,7 @@
 {
     rec_.DESC = desc_->text().left(40);
     rec_.NAME = name_->text().left(10);
-    // checkedId() is -1 when no button matched the stored kind; the record then keeps its TYPE.
-    if (type_->checkedId() >= 0)
-        rec_.TYPE = static_cast<uint8_t>(type_->checkedId());
+    rec_.TYPE = chosenType(*type_, rec_.TYPE);
     for (size_t i = 0; i < spins_.size(); ++i)
         rec_.*(kSpins[i].member) = spins_[i].second->value();
     rec_.LANDSCAPE = landscape_->isChecked() ? 1 : 0;
@@ -188,32 +203,23 @@
 
 void UpdateTagmedia::typeAccepted()
 {
-    // With no button checked the stored kind decides, as in store().
-    const uint8_t type = type_->checkedId() >= 0 ? static_cast<uint8_t>(type_->checkedId()) : rec_.TYPE;
-    if (!TwoInchSackAllowed(type)) {
+    const bool allowed = TwoInchSackAllowed(chosenType(*type_, rec_.TYPE));
+    if (!allowed)
         twoInch_->setChecked(false);
-        twoInch_->setEnabled(false);
-    } else {
-        twoInch_->setEnabled(true);
-    }
+    twoInch_->setEnabled(allowed);
 }
 
 // View closes without saving. Delete skips store(), so the record reaches SaveTagmedia as it was
 // given; the other requests take over the controls first.
 void UpdateTagmedia::accept()
 {
-    if (request_ == TagmediaRequest::View) {
-        response_ = TagmediaResponse::Completed;
-        savePosition(ctx_, this, QStringLiteral("UpdateTagmedia"));
-        QDialog::accept();
-        return;
-    }
-    if (request_ != TagmediaRequest::Delete)
+    if (!isReadOnly(request_))
         store();
-    if (!SaveTagmedia(table_, request_, rec_, originalName_, ctx_.messages))
+    if (request_ != TagmediaRequest::View
+        && !SaveTagmedia(table_, request_, rec_, originalName_, ctx_.messages))
         return; // the form stays open
     response_ = TagmediaResponse::Completed;
-    savePosition(ctx_, this, QStringLiteral("UpdateTagmedia"));
+    savePosition(ctx_, this);
     QDialog::accept();
 }
 
@@ -222,7 +228,7 @@
 void UpdateTagmedia::reject()
 {
     response_ = TagmediaResponse::Cancelled;
-    savePosition(ctx_, this, QStringLiteral("UpdateTagmedia"));
+    savePosition(ctx_, this);
     QDialog::reject();
 }
 
